`recompute` cannot deal with a study's recovery journal, although `resave` can. Given `IN.dod OUT.dod --journal restore`, it only prints its usage line and exits with code 2, so unsaved changes have to go through an extra `resave` and an intermediate file first. Commands that take their `IN.dod OUT.dod` arguments through the shared `rewriteStudy` should accept `--journal restore|discard` with the meaning it has for `resave`, and their usage line should name the option. If the command's own change fails, a journal that was to be discarded must survive. Without the option, studies are rewritten as before, and `resave` keeps its behaviour and usage text.

The `rewriteStudy` overload that takes a `QStringList` accepts exactly two arguments. Its first statement compares `args.size()` with 2 and otherwise prints a usage line naming only `IN.dod OUT.dod`. `cmdResave` has its own argument loop, which picks out `--journal` with its value and collects the rest as file names. So knowledge of the journal option sits in one command, while the shared entry for commands that change a study has none. `recompute` comes in through that shared entry, so it is the command that gains here.

This matters because a batch run has nobody to answer the question that the windows ask. When a journal holds changes newer than the file, opening the study leaves that journal alone until somebody decides. `resave` lets the caller decide on the command line. A recompute works on the file's older state and says nothing about it, unless the caller has first written a restored copy with `resave`.

Take the arguments `a.dod b.dod --journal restore` for `recompute`. Today `args.size()` is 4, so the command prints its usage and returns 2. With the new parsing, `files` becomes `a.dod` and `b.dod` and `journal` becomes `restore`. The study is opened, a pending journal is replayed, the change runs on the restored study, and the result is saved as `b.dod`. With plain `a.dod b.dod`, `journal` stays empty, neither journal branch is taken, and the sequence is change, then save, as it is now.

I could copy the loop from `cmdResave` into `rewriteStudy`, but then two parsers would have to agree on the same option. Moving the loop into one file-local function that also prints the usage line is better. The existing usage format already inserts the command name through `%1`, so extending it with the journal part gives `resave` exactly the text it prints today. `cmdResave` then only asks for its files and journal value and returns 2 when the parser refuses.

The journal calls need the `Workbench`, whereas the `change` callback receives only the `StudySession`. Wrapping the callback is therefore no way in. The signatures in `cli.h` must also stay as they are, because `evaluate` calls the overload with separate input and output paths. So I turn the body of that overload into a static function with an additional `journal` parameter and keep the public overload as a thin call that passes an empty `QString`. Existing callers compile unchanged and touch no journal.

The order of the steps matters. Restoring has to come before the change, otherwise the recompute would run on old values and the replay would then overwrite or mix with its results. I keep the `journalPending()` check that `resave` makes, so `restore` on a study without newer changes simply goes on. That is the useful behaviour for a script that passes the option for a whole directory of studies.

Discarding is different, because it throws something away. The present comment promises that a change that did not go through leaves the study as it is on disk. If the journal were discarded first and the change then returned false, the command would exit with 1, having saved nothing, and the user's unsaved work would still be gone. So `discardJournal()` runs only after the change has succeeded, immediately before the save. A failing save can still follow a discard, but `resave` has the same order and I leave that alone.

It is tempting to route `cmdResave` through the shared run as well, since it has no change to apply. The output path stops me. The shared run takes an empty `xOut` as a request to save in place, whereas `cmdResave` passes its second argument straight to `QFileInfo`. Merging them would make an empty second argument to `resave` overwrite the input, for example when a script variable is unset. I share the parsing and leave the rest of `cmdResave` as it stands.

Some odd inputs keep the treatment they have in `resave`. A second `--journal` is not consumed, because `journal` is already set, so it lands among the files and the count is wrong. An unknown value such as `keep` fails the check as well. Both give the usage line and exit code 2. One result changes for `recompute`: the two arguments `--journal restore` alone currently pass the count and are treated as file names, whereas now they are refused with the usage line, which is clearer.

Tests should pin down `recompute` with `restore` on a study whose journal is pending, checking that the output contains the journaled change and the recomputed values. Another should use `discard` and check that the output follows the file. A change that returns false together with `discard` should leave the journal in place. Runs without the option should produce the same output as before, and the usage text for `resave` should stay identical.

Two things outside this code still have to be checked. `restoreJournal()` is described as a replay, so it probably leaves the journal file itself alone until a save, but a failing change after a restore deserves a look for that reason. The program's general help text probably describes `recompute` somewhere else and may need the option added separately. Neither affects the way the arguments are parsed or the order of the steps here.

@@ -2,7 +2,8 @@
 // study and saves it unchanged, as a user who opens and saves it in the data
 // window (its recovery journal restored or thrown away first when asked);
 // and the shared run of the commands that load, maybe change, and save a
-// study, all through the workbench as the windows use it.
+// study (with the same --journal option where it reads their arguments),
+// all through the workbench as the windows use it.
 #include "cli/cli.h"
 
 #include "common/time_units.h"
@@ -50,32 +51,36 @@
         xBeforeLoad);
 }
 
-int rewriteStudy(CliContext &ctx, const QString &xIn, const QString &xOut,
-                 const std::function<bool(StudySession &)> &change) {
+// Loads study xIn, applies change (when given) and saves it as xOut (empty:
+// in place); journal says what becomes of its recovery journal: "restore",
+// "discard" or empty (left alone).
+static int rewriteWithJournal(CliContext &ctx, const QString &xIn, const QString &xOut,
+                              const QString &journal,
+                              const std::function<bool(StudySession &)> &change) {
     const QString out =
         xOut.isEmpty() ? QFileInfo(xIn).absoluteFilePath() : QFileInfo(xOut).absoluteFilePath();
     return withWorkbench(ctx, xIn, [&](Workbench &bench, DataModule &) {
-        // A change that did not go through leaves the study as it is on disk.
+        // The change works on the restored study.
+        if (journal == QLatin1String("restore") && bench.journalPending()) bench.restoreJournal();
+        // A change that did not go through leaves the study as it is on disk,
+        // and with it a journal that was to be discarded.
         if (change && !change(bench.session())) return 1;
+        if (journal == QLatin1String("discard")) bench.discardJournal();
         return bench.saveStudy(out) ? 0 : 1;
     });
 }
 
-int rewriteStudy(CliContext &ctx, const QStringList &args, const QString &command,
+int rewriteStudy(CliContext &ctx, const QString &xIn, const QString &xOut,
                  const std::function<bool(StudySession &)> &change) {
-    if (args.size() != 2) {
-        cliErr(
-            QStringLiteral("usage: zizivudiz-cli [--home DIR] %1 IN.dod OUT.dod\n").arg(command));
-        return 2;
-    }
-    return rewriteStudy(ctx, args.at(0), args.at(1), change);
+    return rewriteWithJournal(ctx, xIn, xOut, QString(), change);
 }
 
-int cmdResave(CliContext &ctx, const QStringList &args) {
-    // "--journal restore" or "--journal discard": what the windows offer
-    // for a study whose recovery journal holds unsaved changes.
-    QStringList files;
-    QString journal;
+// Takes the arguments "IN.dod OUT.dod [--journal restore|discard]" of command
+// apart; the option is what the windows offer for a study whose recovery
+// journal holds unsaved changes (journal stays empty without it). False, the
+// usage told on standard error, when the arguments are anything else.
+static bool parseRewriteArgs(const QStringList &args, const QString &command, QStringList &files,
+                             QString &journal) {
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--journal") && i + 1 < args.size() && journal.isEmpty())
             journal = args.at(++i);
@@ -85,11 +90,25 @@
     const bool ok =
         files.size() == 2 && (journal.isEmpty() || journal == QLatin1String("restore") ||
                               journal == QLatin1String("discard"));
-    if (!ok) {
-        cliErr(QStringLiteral("usage: zizivudiz-cli [--home DIR] resave IN.dod OUT.dod "
-                              "[--journal restore|discard]\n"));
-        return 2;
-    }
+    if (!ok)
+        cliErr(QStringLiteral("usage: zizivudiz-cli [--home DIR] %1 IN.dod OUT.dod "
+                              "[--journal restore|discard]\n")
+                   .arg(command));
+    return ok;
+}
+
+int rewriteStudy(CliContext &ctx, const QStringList &args, const QString &command,
+                 const std::function<bool(StudySession &)> &change) {
+    QStringList files;
+    QString journal;
+    if (!parseRewriteArgs(args, command, files, journal)) return 2;
+    return rewriteWithJournal(ctx, files.at(0), files.at(1), journal, change);
+}
+
+int cmdResave(CliContext &ctx, const QStringList &args) {
+    QStringList files;
+    QString journal;
+    if (!parseRewriteArgs(args, QStringLiteral("resave"), files, journal)) return 2;
     const QString out = QFileInfo(files.at(1)).absoluteFilePath();
     return withWorkbench(ctx, files.at(0), [&](Workbench &bench, DataModule &) {
         if (journal == QLatin1String("restore") && bench.journalPending())
